The revenue page tests barely cover how the page follows the economy. A highest or lowest mark moving from one row to another is never tested on its own, because the direct profit-line events only name line 0 on a one-row page. A negative line is tried for the lowest mark but not for the highest. Hourly income below 1000 has no case after an income event, and neither does a page that has been closed and opened again. Please cover these, so that a stale mark, a wrong small amount or a listener left behind fails a test.

The page is driven by events while it is open, so its likely faults are those of any listener: it can fail to undo its old state, it can mishandle an unusual payload, or it can outlive its object. The present checks touch the first two lightly and the third not at all. I want cases for each, all built on the `DaCenterTest` fixture.

The marks are the weakest spot. In `OneLineIsBothTheMostAndTheLeastProfitable` the page has a single row, and `PLMaxProfitLineChange` is broadcast with 0. `Marked("Img_zuigao")` then gives `{0}` whether or not the page clears the previous row, because the previous row and the new one are the same. The check after `BuildUpTo(3)` compares with whatever the economy reports, so it exercises a move only if the new line happens to change the most or the least profitable one. Neither place guarantees that a mark leaves a row.

A guaranteed move needs three rows. With lines 0, 1 and 2 built, `most` and `least` take two of them, and the remaining one is `3 - most - least`, since the three line numbers add up to 3. Suppose `most` is 2 and `least` is 0: the third row is then 1. Broadcasting `PLMaxProfitLineChange` with 1 must give `{1}` for the highest mark and leave `{0}` for the lowest. A page that forgot to clear the old row would give `{1, 2}`, and the vector comparison would fail.

I then move the lowest mark onto the row that had the highest one, which shows that a row can change from one mark to the other. After that I send both marks back to where they started. I choose the order so that the two marks never share a row here. Sharing is already covered by the one-line test, and mixing it in would make a failure harder to read.

`DaCenter` also exposes `maxProfitLineNo` and `minProfitLineNo`, which are presumably what it uses to find the row to clear on the next change. If a number and the visible mark disagree, the damage shows only one event later. So I put the two mark checks and the two number checks into one fixture helper, and I use it in the existing revenue test as well as in the new cases. The existing checks on the marks keep their exact expectations and gain the number comparison. The helper also adds a trace with both expected lines, because a failure inside it would otherwise not say which step of the move it belongs to.

I considered provoking real profit changes by levelling lines up instead of broadcasting. That would tie the test to prices and milestones in `ProductLineConfig`, and it would not let me pick the row that gains the mark. Broadcasting directly is already how this file tests the page, and it isolates the page's own reaction.

The negative-line case is a small gap beside this. The comment says that a negative line changes nothing, yet only `PLMinProfitLineChange` is sent with -1. The two events have separate handlers, `OnPLMaxProfitLineChange` and `OnPLMinProfitLineChange`, so a guard in one says nothing about the other. Sending -1 through the highest event and still expecting `{0}` makes the comment hold for both.

For income, the present event check sends 25.9 and expects `1.5K$/h`: 25 whole dollars times 60 is 1500. That settles the dropped fraction but only exercises the unit form of `BigData::FormatBigInteger`. With 16.9 the result is 16 times 60, or 960, which stays below 1000 and must read `960$/h` with no unit key. With 0.9 the whole part is 0, so the text must be `0$/h`, whereas multiplying before truncating would give 54. These two values cover the plain-integer form and the lowest non-negative result, and they stay clear of the rounding rules for larger amounts.

The closed page matters because `EventCenter` keeps callbacks until they are removed. If `OnDestroy` missed one, the next broadcast would call into a component that is gone. The new case opens the page, takes the centre away, broadcasts the income and both profit-line events, and builds lines 1 and 2, which should announce the builds as well. The error count must still be 0 afterwards. I use `engine::Destroy` on the centre rather than a tap on its close button, because the subject here is the page's own teardown, and destruction takes effect at the end of the frame, so a single `h.Step()` is enough. The helper asserts that the centre is really gone, otherwise the broadcasts would prove nothing.

Opening the page again afterwards checks the other half. The first page had one row, and the second must have three, with the right names, marks and hourly income. The income of 25.9 was announced while nothing was open, so the new page must show the economy's own figure and not `1.5K$/h` carried over from that event. I compute the expected text from `GetAllLinesProfitForAWhile` in the same way as the existing test computes its opening value, so no amount is hard-coded.

None of this needs a change outside the tests. The calls are ones the fixture already makes or ones the engine and page headers declare, and no new include is needed. One assumption remains to be confirmed by a run: that the two profit-line handlers act on the line number in the event rather than asking `PLDataMgr` again. Their signatures and the one-line test both suggest that they do.

@@ -42,6 +42,23 @@
         return rows;
     }
 
+    // Row `most` alone is marked highest and row `least` alone lowest, and the page remembers both.
+    void ExpectMarks(int most, int least) {
+        SCOPED_TRACE("most " + std::to_string(most) + ", least " + std::to_string(least));
+        EXPECT_EQ(Marked("Img_zuigao"), std::vector<int>{most});
+        EXPECT_EQ(Marked("Img_zuidi"), std::vector<int>{least});
+        EXPECT_EQ(page->maxProfitLineNo, most);
+        EXPECT_EQ(page->minProfitLineNo, least);
+    }
+    // Takes the centre away; the page goes with it at the end of the frame.
+    void Close() {
+        ASSERT_NE(Centre(), nullptr);
+        engine::Destroy(Centre());
+        page = nullptr;
+        h.Step();
+        ASSERT_EQ(Centre(), nullptr);
+    }
+
     DaCenter* page = nullptr;
 };
 
@@ -66,19 +83,22 @@
     const int most = pl().GetProfitMaxLineNo();
     const int least = pl().GetProfitMinLineNo();
     ASSERT_NE(most, least);
-    EXPECT_EQ(Marked("Img_zuigao"), std::vector<int>{most});
-    EXPECT_EQ(Marked("Img_zuidi"), std::vector<int>{least});
+    ExpectMarks(most, least);
 
     // A line built while the page is open gets its row at once.
     BuildUpTo(3);
     ASSERT_EQ(Rows(), 4);
     EXPECT_EQ(RowText(3, "txt_h_name"), ProductLineConfig::GetProductLineName(3, 0));
-    EXPECT_EQ(Marked("Img_zuigao"), std::vector<int>{pl().GetProfitMaxLineNo()});
-    EXPECT_EQ(Marked("Img_zuidi"), std::vector<int>{pl().GetProfitMinLineNo()});
+    ExpectMarks(pl().GetProfitMaxLineNo(), pl().GetProfitMinLineNo());
 
     // The income follows the economy's income per minute, as a whole number times 60.
     EventCenter::Broadcast<double>(EventDefine::PlayerDollarsPerMinChange, 25.9);
     EXPECT_EQ(TextIn("da_tab/txt_sysudu"), "1.5K$/h");
+    // Below 1000 an hour there is no unit; less than a dollar per minute counts as nothing.
+    EventCenter::Broadcast<double>(EventDefine::PlayerDollarsPerMinChange, 16.9);
+    EXPECT_EQ(TextIn("da_tab/txt_sysudu"), "960$/h");
+    EventCenter::Broadcast<double>(EventDefine::PlayerDollarsPerMinChange, 0.9);
+    EXPECT_EQ(TextIn("da_tab/txt_sysudu"), "0$/h");
     gd().AddPlayerDollars(BigFromDouble(gd().GetJailUpgradeCost()));
     gd().UpgradeJailLv();
     EXPECT_EQ(TextIn("da_tab/txt_qfsudu"), std::to_string(gd().GetPrisonerComeInSpeed(true)) + " person/min");
@@ -95,8 +115,53 @@
     EXPECT_EQ(Marked("Img_zuigao"), std::vector<int>{0});
     EXPECT_EQ(Marked("Img_zuidi"), std::vector<int>{0});
     // A negative line changes nothing.
+    EventCenter::Broadcast<int>(EventDefine::PLMaxProfitLineChange, -1);
+    EXPECT_EQ(Marked("Img_zuigao"), std::vector<int>{0});
     EventCenter::Broadcast<int>(EventDefine::PLMinProfitLineChange, -1);
     EXPECT_EQ(Marked("Img_zuidi"), std::vector<int>{0});
+}
+
+TEST_F(DaCenterTest, AMarkLeavesItsRowWhenAnotherLineTakesIt) {
+    BuildUpTo(2);
+    Open();
+    ASSERT_EQ(Rows(), 3);
+    const int most = pl().GetProfitMaxLineNo();
+    const int least = pl().GetProfitMinLineNo();
+    ASSERT_NE(most, least);
+    const int other = 3 - most - least;  // the unmarked one of rows 0, 1 and 2
+    ExpectMarks(most, least);
+
+    EventCenter::Broadcast<int>(EventDefine::PLMaxProfitLineChange, other);
+    ExpectMarks(other, least);
+    // The row that was the highest can become the lowest.
+    EventCenter::Broadcast<int>(EventDefine::PLMinProfitLineChange, most);
+    ExpectMarks(other, most);
+    // And back again, one mark at a time.
+    EventCenter::Broadcast<int>(EventDefine::PLMinProfitLineChange, least);
+    ExpectMarks(other, least);
+    EventCenter::Broadcast<int>(EventDefine::PLMaxProfitLineChange, most);
+    ExpectMarks(most, least);
+    EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(DaCenterTest, AClosedPageHearsNothingAndTheNextOneStartsFromTheEconomy) {
+    Open();
+    ASSERT_EQ(Rows(), 1);
+    Close();
+    EventCenter::Broadcast<double>(EventDefine::PlayerDollarsPerMinChange, 25.9);
+    EventCenter::Broadcast<int>(EventDefine::PLMaxProfitLineChange, 0);
+    EventCenter::Broadcast<int>(EventDefine::PLMinProfitLineChange, 0);
+    BuildUpTo(2);
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
+
+    Open();
+    ASSERT_EQ(Rows(), 3);
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(RowText(line, "txt_h_name"), ProductLineConfig::GetProductLineName(line, 0)) << line;
+    ExpectMarks(pl().GetProfitMaxLineNo(), pl().GetProfitMinLineNo());
+    EXPECT_EQ(TextIn("da_tab/txt_sysudu"),
+              BigData::FormatBigInteger(BigFromDouble(pl().GetAllLinesProfitForAWhile(3600.0f, true)), true) + "$/h");
+    EXPECT_EQ(h.ErrorCount(), 0u) << h.LogText();
 }
 
 TEST(DaCenterFresh, WithNoLineBuiltThePageShowsNoRowsAndNoMarks) {
